A game mode is recognised today only from its bare name. A stray space, a line end, or the form "#GAMEMODE_NoTime", which the game itself uses as the mode's text key, ends up as the unknown mode without any message. Looking up a mode should accept its text key, in any letter case, and ignore surrounding white space. Misspelt names must stay unknown.

gameModeFind compares the name it is given, exactly as it arrives, with the three entries of kModeNames. Only the letter case is forgiven. Everything else that differs from the bare name falls through the loop and returns kModeUnknown. That value is a legal index which no rule treats specially, so a failed lookup is easy to miss: somebody who asks for NoTime with a trailing space probably gets an ordinary timed level and no hint why. The other gap is between neighbours. gameModeTextKey turns index 2 into "#GAMEMODE_NoTime", yet gameModeFind cannot read that string back.

I want to reduce the input to the bare mode name first and leave the comparison loop as it is. A small file-local helper, modeNameIn, removes white space from both ends and then drops the "#GAMEMODE_" prefix if it is there, compared with textEqualNoCase like the names themselves. The prefix moves into one constant that gameModeTextKey also uses, so writing and reading the key cannot drift apart. The order matters: the white space has to go first, because otherwise a leading space would hide the prefix.

I considered comparing the input with gameModeTextKey(i) inside the loop as well, but that builds a std::string for each mode tried and still needs the trimming. Searching for a mode name anywhere in the input would be shorter, but it would accept "Normall", and a test expects index 3 for that. Leaving the clean-up to the callers would repeat it wherever a name comes in. Working on std::string_view only moves the ends of the view, so the lookup copies nothing.

With the present lines, "NoTime " and "#GAMEMODE_NoTime" both give 3, because neither equals "NoTime". With the new lines both are reduced to "NoTime" and give 2. "MULTICLICK" still gives 1 and "Normall" still gives 3, since nothing in either is trimmed or stripped. An empty string, or one made of white space alone, becomes an empty view and stays unknown. The bare prefix "#GAMEMODE_" also becomes empty and gives kModeUnknown, which fits well, because gameModeTextKey returns exactly that string for the unknown mode. White space inside the text is not touched, so "#GAMEMODE_ NoTime" remains unknown. std::isspace needs its argument as unsigned char, otherwise a byte above 127 could be passed as a negative value.

The signatures and the strings returned by gameModeName and gameModeTextKey stay the same, so callers need no change. The comment above gameModeFind has to describe the accepted forms. A test should pin the round trip gameModeFind(gameModeTextKey(i)) == i for 0 to 3, a lower-case key such as "#gamemode_notime", a name with a space in front and a line end behind, and the existing rejection of "Normall".

@@ -24,6 +24,19 @@
 // gameModeName reads it back, so the two stay in step only while the order is kept.
 constexpr const char* kModeNames[3] = {"Normal", "Multiclick", "NoTime"};
 
+// What gameModeTextKey puts before a mode's name and gameModeFind takes off again.
+constexpr std::string_view kModeKeyPrefix = "#GAMEMODE_";
+
+// The bare mode name in `text`: without the white space at both ends and without the text key's
+// prefix. The white space goes first, so that a leading space does not hide the prefix.
+std::string_view modeNameIn(std::string_view text) {
+  auto blank = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
+  while (!text.empty() && blank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && blank(text.back())) text.remove_suffix(1);
+  if (textEqualNoCase(text.substr(0, kModeKeyPrefix.size()), kModeKeyPrefix)) text.remove_prefix(kModeKeyPrefix.size());
+  return text;
+}
+
 // The events the model listens to.
 constexpr int32_t kModelEvents[] = {2,  6,  13, 18, 19, 27, 29, 30, 33,  38,  40,  45,  55,  57,  59,  60,  69,
                                     70, 73, 74, 76, 77, 78, 79, 80, 82,  84,  88,  92,  93,  97,  99,  100, 102,
@@ -31,20 +44,22 @@
                                     120, 121, 128, 129};
 }  // namespace
 
-// A linear, case-insensitive scan over the three names; for example "notime" matches index 2,
-// kModeNoTime, and any name that matches none gives kModeUnknown.
+// A linear, case-insensitive scan over the three names. The name may have white space around it
+// and may be given as the mode's text key: "notime", " NoTime\n" and "#GAMEMODE_NoTime" all match
+// index 2, kModeNoTime. Any name that matches none gives kModeUnknown.
 int32_t gameModeFind(std::string_view name) {
+  const std::string_view wanted = modeNameIn(name);
   for (int32_t i = 0; i < 3; ++i) {
     std::string_view m = kModeNames[i];
-    if (textEqualNoCase(m, name)) return i;
+    if (textEqualNoCase(m, wanted)) return i;
   }
   return kModeUnknown;
 }
 
 // Any index outside 0 to 2, kModeUnknown included, gives "", so gameModeTextKey then yields the
-// bare "#GAMEMODE_" prefix.
+// bare "#GAMEMODE_" prefix, which gameModeFind reads back as kModeUnknown.
 const char* gameModeName(int32_t mode) { return mode >= 0 && mode < 3 ? kModeNames[mode] : ""; }
-std::string gameModeTextKey(int32_t mode) { return std::string("#GAMEMODE_") + gameModeName(mode); }
+std::string gameModeTextKey(int32_t mode) { return std::string(kModeKeyPrefix) + gameModeName(mode); }
 
 bool levelIsBonus(int32_t n) { return n > 0 && n % 16 == 0; }
 // Takes away the bonus levels up to n: level 17 shows as 16, and bonus level 16 shows as 15, the
